After some record moves the caller cannot trust the ISAM error class. Finde, SearchPrim, Naechste and Loesche put the class of the driver call back once the record copies are refreshed. Erste, Letzte, FindByRef, DoGroupBy, DoSQL and NaechsteSQL leave whatever the refresh produced, and Vorige keeps the class on ISAM tables only. A failed Erste can therefore look like a clean one, or a lock conflict can get lost. All of these moves should leave the class as it stood before the refresh, on either engine, with results, running key and record copies unchanged.

Every record move in this class has the same shape. It asks the driver to position, calls reload_ so that the object's record copies follow the driver, and returns the driver's answer. The delicate part is IFDMaxErrorClass, a process-wide global in which the ISAM engine leaves the outcome of its last operation: 0 for success, 1 for not found, 2 for a lock conflict and more than 2 for a fatal error. As reload_ may itself end in an engine call, it can overwrite that value before the caller reads it.

The present code knows about this, but only in places. Finde, SearchPrim, Naechste and Loesche construct a Fehlerklasse object after the driver call, run reload_, and then call zurueck to restore the class. Erste, Letzte, FindByRef, DoGroupBy, DoSQL and NaechsteSQL call reload_ and return without saving anything. Vorige saves the class but restores it only when the handle has an ISAM driver.

The cause is the way the protection is built. Fehlerklasse works only if it is constructed between two particular statements and if zurueck is called afterwards, and its own comment has to explain that order. Nothing fails to compile when a method leaves it out, so each method had to remember it separately, and six of them do not have it. Adding the same two statements to those six would mend today's result and leave the same trap for the next navigation method.

I therefore put the whole sequence into one function template, bewege. It runs the move it is given, reads IFDMaxErrorClass, calls reload_, writes the class back and returns the answer of the move. The order is then stated once, and a method that goes through bewege cannot get it wrong. Fehlerklasse has no remaining user after that, so it goes away.

I also consider a guard object that restores the class in its destructor. It would remove the forgotten zurueck call, but it would still have to be constructed after the driver call and before reload_, and that is the half of the rule that is easier to miss. Passing the driver call in as a callable settles both halves.

A member function would be the obvious home for this, but it would need a declaration in the class, and that touches every table class for an internal detail. A template in the unnamed namespace is enough, because reload_ and getDB are public virtual functions of TdbBase and can be called through a reference. The override of the table class still runs.

The handle check needs care, because the methods do not agree on it. Finde, Letzte, SearchPrim, FindByRef and Loesche return false without a handle and do not touch the record copies. Erste without a handle still calls reload_ and then answers false. I keep that difference. The first group goes through a second small template, bewegeTreiber, which fetches the handle, stops when there is none and otherwise hands it to the move. Erste uses bewege directly and keeps its own test for the handle inside the callable.

Naechste and Vorige also use bewege directly, since NaechstePrim and VorigePrim fetch the handle themselves. Naechste passes mitFuelleRec for both reload_ flags, which is why bewege takes the two flags separately. The re-find through FindeIntern stays in front of the move. When it fails, the method returns false before any step, and the class that the caller sees is the one the re-find left.

Vorige is the one place where existing, commented behaviour changes on purpose. On a SQLite table it leaves the class as reload_ set it, while Naechste on the same table restores it. I see no reason for the two directions to differ. A SQLite step does not report through this global, so keeping the earlier value is the neutral outcome. It also saves Vorige the getDB call that served only this distinction.

DoGroupBy, DoSQL and NaechsteSQL matter less in practice, because the last two require a SQLite driver. For them the class in the global is probably left over from some earlier ISAM step, and all the change promises is that the refresh does not disturb it. I include them because an exception would need a justification of its own. DoGroupBy still sets groupby to true before the driver is asked, so a failed grouping leaves that flag as it does today.

Take an empty ISAM table and a call of Erste with index 0. The index becomes 1, trErste answers false and the engine leaves class 1. Suppose reload_ ends with an engine call that succeeds and sets the class to 0. Under the present lines the caller gets false together with class 0, which reads as if nothing had gone wrong. Under the new lines it gets false together with class 1, the soft not-found result. With a lock conflict the same sequence loses a 2 today and keeps it afterwards.

For the other engine, take a SQLite table with the global at 0 and a reload_ that leaves 2 behind. Vorige today returns its answer with the class at 2, whereas Naechste returns with the class at 0. After the change both leave 0. The boolean result is the same before and after in both examples, because bewege returns exactly what the move answered.

What callers rely on otherwise stays put. laufindex is still assigned before the handle is fetched in the searches, Loesche still passes the caller's running key to trLoesche, and Finde still forwards updateNeuRec so that the edit record can be left out of the refresh. reload_ still runs exactly once per move, also after a miss, and never with erzwingen set. Callers that only look at the boolean, such as the prefix list after FindByRef, notice no difference.

A test should use a small table class whose reload_ writes a known value into IFDMaxErrorClass, and an ISAM driver stub that sets a different one. Erste, Letzte, FindByRef and Vorige should then each leave the stub's value, for a hit and for a miss. The same reload_ over a SQLite table should leave the global as it was before Vorige, DoSQL and NaechsteSQL. One more case should pin down the handle rule: without a handle, Erste calls reload_ once and Letzte does not call it at all.

@@ -4,7 +4,9 @@
  * number in laufindex, and Naechste, Vorige and Loesche later work along that key. On ISAM these
  * three first re-find the object's own record by its main key, while SQLite goes straight on. Bulk
  * phases run from StartCache to EndCache, which builds any postponed indexes before it ends the
- * phase. Without a handle the operations mostly answer false, 0 or an empty string.
+ * phase. Without a handle the operations mostly answer false, 0 or an empty string. Every move
+ * runs through bewege, so that the ISAM error class a caller reads afterwards is never that of the
+ * record copy.
  */
 #include "store/dbbase.h"
 #include "store/treiber_isam.h"
@@ -13,13 +15,30 @@
 #include <cstring>
 
 namespace {
-// Keeps the ISAM error class of a navigation across the record copy that follows it.
-struct Fehlerklasse {
-    // Taken at construction, so the object must be created after the driver call whose result
-    // counts and before reload_, which may overwrite the global.
-    std::uint8_t wert = IFDMaxErrorClass;
-    void zurueck() const { IFDMaxErrorClass = wert; }
-};
+// Runs one move of the driver (schritt) and then refreshes the object's record copies. The ISAM
+// error class is read between the two and put back at the end, because reload_ may overwrite the
+// global while the caller wants the class of the move. A SQLite move does not set the class; there
+// the value from before the move stays.
+//
+// The refresh runs after a miss too; the caller must go by the result, not by the contents of the
+// record copies.
+template <typename Fn>
+bool bewege(TdbBase& t, bool updateNeuRec, bool updateIRec, Fn&& schritt) {
+    const bool r = schritt();
+    const std::uint8_t klasse = IFDMaxErrorClass;
+    t.reload_(updateNeuRec, updateIRec, false);
+    IFDMaxErrorClass = klasse;
+    return r;
+}
+
+// The same for a move that is given the handle. Without a handle nothing moves, so the answer is
+// false and the record copies keep what they held.
+template <typename Fn>
+bool bewegeTreiber(TdbBase& t, bool updateNeuRec, Fn&& schritt) {
+    TdbTreiber* db = t.getDB();
+    if (!db) return false;
+    return bewege(t, updateNeuRec, true, [&] { return schritt(*db); });
+}
 } // namespace
 
 namespace {
@@ -43,15 +62,10 @@
     // following Naechste walks the key searched last. Callers that need the old key must save it,
     // as FindeIntern does.
     laufindex = index;
-    TdbTreiber* db = getDB();
-    if (!db) return false;
-    bool r = db->trFinde(static_cast<std::uint8_t>(index), was, dbLimit, z);
-    Fehlerklasse k;
-    // Runs after a miss too; the caller must go by the result, not by the contents of the record
-    // copies. With updateNeuRec false the edit record is left out of the refresh.
-    reload_(updateNeuRec, true, false);
-    k.zurueck();
-    return r;
+    // With updateNeuRec false the edit record is left out of the refresh.
+    return bewegeTreiber(*this, updateNeuRec, [&](TdbTreiber& db) {
+        return db.trFinde(static_cast<std::uint8_t>(index), was, dbLimit, z);
+    });
 }
 
 bool TdbBase::Erste(int index, enumDBLimitTyp dbLimit, const SQLZusatz& z) {
@@ -59,30 +73,25 @@
     if (index == 0) index = 1;
     laufindex = index;
     TdbTreiber* db = getDB();
-    bool r = db ? db->trErste(static_cast<std::uint8_t>(index), dbLimit, z) : false;
-    reload_(true, true, false);
-    return r;
+    // Unlike Letzte and Finde, this refreshes the record copies without a handle too.
+    return bewege(*this, true, true, [&] {
+        return db ? db->trErste(static_cast<std::uint8_t>(index), dbLimit, z) : false;
+    });
 }
 
 bool TdbBase::Letzte(int index, enumDBLimitTyp dbLimit) {
     laufindex = index;
-    TdbTreiber* db = getDB();
-    if (!db) return false;
-    bool r = db->trLetzte(static_cast<std::uint8_t>(index), dbLimit);
-    reload_(true, true, false);
-    return r;
+    return bewegeTreiber(*this, true, [&](TdbTreiber& db) {
+        return db.trLetzte(static_cast<std::uint8_t>(index), dbLimit);
+    });
 }
 
 bool TdbBase::SearchPrim(const std::string& s, int index, enumDBLimitTyp dbLimit, enumDBSearch gleich,
                          const SQLZusatz& z) {
     laufindex = index;
-    TdbTreiber* db = getDB();
-    if (!db) return false;
-    bool r = db->trSearch(static_cast<std::uint8_t>(index), s, dbLimit, gleich, z);
-    Fehlerklasse k;
-    reload_(true, true, false);
-    k.zurueck();
-    return r;
+    return bewegeTreiber(*this, true, [&](TdbTreiber& db) {
+        return db.trSearch(static_cast<std::uint8_t>(index), s, dbLimit, gleich, z);
+    });
 }
 
 bool TdbBase::FindWithHauptKeyStr(const std::string& keystr) {
@@ -90,11 +99,7 @@
 }
 
 bool TdbBase::FindByRef(int ref) {
-    TdbTreiber* db = getDB();
-    if (!db) return false;
-    bool r = db->trFindByRef(ref);
-    reload_(true, true, false);
-    return r;
+    return bewegeTreiber(*this, true, [&](TdbTreiber& db) { return db.trFindByRef(ref); });
 }
 
 bool TdbBase::reloadRef(int ref) {
@@ -113,23 +118,14 @@
     // false. When the re-find fails, the step is not made, since it would start from a foreign
     // position.
     if (mitFindeIntern && !FindeIntern(true)) return false;
-    bool r = NaechstePrim(static_cast<std::uint8_t>(laufindex));
-    Fehlerklasse k;
-    reload_(mitFuelleRec, mitFuelleRec, false);
-    k.zurueck();
-    return r;
+    // With mitFuelleRec false both record copies are left out of the refresh.
+    return bewege(*this, mitFuelleRec, mitFuelleRec,
+                  [&] { return NaechstePrim(static_cast<std::uint8_t>(laufindex)); });
 }
 
 bool TdbBase::Vorige() {
     if (!FindeIntern(true)) return false;
-    bool r = VorigePrim(static_cast<std::uint8_t>(laufindex));
-    Fehlerklasse k;
-    reload_(true, true, false);
-    TdbTreiber* db = getDB();
-    // Only ISAM gets the error class of the step back; on SQLite the value stays as reload_ left
-    // it.
-    if (db && db->isam()) k.zurueck();
-    return r;
+    return bewege(*this, true, true, [&] { return VorigePrim(static_cast<std::uint8_t>(laufindex)); });
 }
 
 bool TdbBase::NaechstePrim(std::uint8_t key) {
@@ -149,9 +145,9 @@
     // Set before the driver is asked and kept when the grouping fails, so it stays true until
     // ResetGroupBy.
     groupby = true;
-    bool r = db->trGroupBy(static_cast<std::uint8_t>(index), z, GroupByZusatz);
-    reload_(true, true, false);
-    return r;
+    return bewege(*this, true, true, [&] {
+        return db->trGroupBy(static_cast<std::uint8_t>(index), z, GroupByZusatz);
+    });
 }
 
 void TdbBase::ResetGroupBy(bool mitDSlesen) {
@@ -168,30 +164,20 @@
 bool TdbBase::DoSQL(const SQLZusatz& z) {
     TdbTreiber* db = getDB();
     if (!db || !db->SqLiteTreiber) return false;
-    bool r = db->SqLiteTreiber->DoSQL(z);
-    reload_(true, true, false);
-    return r;
+    return bewege(*this, true, true, [&] { return db->SqLiteTreiber->DoSQL(z); });
 }
 
 bool TdbBase::NaechsteSQL() {
     TdbTreiber* db = getDB();
     if (!db || !db->SqLiteTreiber) return false;
-    bool r = db->SqLiteTreiber->NaechsteSQL();
-    reload_(true, true, false);
-    return r;
+    return bewege(*this, true, true, [&] { return db->SqLiteTreiber->NaechsteSQL(); });
 }
 
 bool TdbBase::Loesche() {
     if (!FindeIntern(true)) return false;
-    TdbTreiber* db = getDB();
-    if (!db) return false;
     // Passes the caller's running key, which FindeIntern has put back after its search on the main
     // key.
-    bool r = db->trLoesche(false, laufindex, {});
-    Fehlerklasse k;
-    reload_(true, true, false);
-    k.zurueck();
-    return r;
+    return bewegeTreiber(*this, true, [&](TdbTreiber& db) { return db.trLoesche(false, laufindex, {}); });
 }
 
 // Searches on key 1 and leaves laufindex there. Nothing is deleted when the search misses, because
